Some text input checks can pass for the wrong reason. The integer field's "no tip" check runs before a tip could appear. No paste is tried into a field that is already full. The owner filter's refusal is judged by an empty text, which lost keystrokes would also leave. These checks should fail when the behaviour they describe breaks, because a silent pass hides a regression.

The weak checks here all assert that something did not happen. Such a check is only worth something if the unwanted result had a chance to show. After " 12" is inserted into kNumber, IsBubbleTipShown is read at once, with no turn of the main loop in between. A refusal's message comes from the main loop, so a tip wrongly raised for " 12" would still be pending and the check would read false. Worse, that late tip could then satisfy the later wait for the decimal point's message. Pumping for 50 ms before the check closes both holes, and it is the same allowance that the length test already gives a late tip.

The paste case has a different gap. The ten-character paste lands in kText and is confirmed, but nothing is then pasted on top of it. A limit that looked only at the pasted piece would let a single "本" through, giving eleven characters, and the present lines would not notice. With the new lines, that paste must leave the ten "日" as they are. I then set the text to nine "日" and paste the same clipboard again, which must give nine "日" followed by "本". The second half matters because an unchanged text alone could also mean that the paste did nothing. Together the two results show that the length of the whole text decides.

The selection needs care here. A paste replaces selected text, so if the ten characters happened to be selected, "本" would rightly go in and the check would fail for no good reason. Setting the position to -1 puts the cursor at the end and clears any selection, so I do that before both new pastes. The refused paste has no event to wait for, so it gets a fixed 100 ms. The accepted one waits on its exact text up to kUserWaitMs and returns as soon as that text is there. Both pastes come before the existing check that no tip is shown, so that check now covers this refusal as well.

For kFiltered, the test sets a null filter, types a and b, and expects "". If the keys never reached the input, the text would be "" too. Typing the same two keys first, while no filter is set, must give "ab", which proves that they arrive. I clear the text before setting the filter instead of leaving "ab" in place. That way the existing expectation of "" stays as it is, and the check does not depend on how a refused key treats a selection.

I considered only lengthening the pauses, but time alone cannot tell a refused key from a lost one, whereas an accepted counterpart can. The new expectations rest on behaviour that the tests already rely on: plain inputs take typed letters, and ten characters fit in kText. The framework itself should therefore need no change.

@@ -100,6 +100,9 @@
         // never sees the space by itself.
         gtk_editable_insert_text(GTK_EDITABLE(EntryOf(d, kNumber)), " 12", -1, &position);
         EXPECT_EQ(TextOf(d, kNumber), " 12");
+        // A refusal's message would come from the main loop, so it gets time to appear. One still
+        // on its way would also be taken for the decimal point's message below.
+        PumpFor(50);
         EXPECT_FALSE(d->IsBubbleTipShown());
 
         d->SetControlText(kNumber, "");
@@ -150,11 +153,29 @@
         gtk_editable_paste_clipboard(entry);
         PumpUntil([&] { return !TextOf(d, kText).empty(); }, kUserWaitMs);
         EXPECT_EQ(TextOf(d, kText), Repeat("日", 10));
+        // One character fits by itself, but not after the ten already there.
+        gtk_clipboard_set_text(clipboard, "本", -1);
+        // Setting the position also drops any selection, which the paste would replace.
+        gtk_editable_set_position(entry, -1);
+        gtk_editable_paste_clipboard(entry);
+        PumpFor(100);
+        EXPECT_EQ(TextOf(d, kText), Repeat("日", 10));
+        // The same paste goes in once there is room, so it was the length that kept it out.
+        d->SetControlText(kText, Repeat("日", 9).c_str());
+        gtk_editable_set_position(entry, -1);
+        gtk_editable_paste_clipboard(entry);
+        PumpUntil([&] { return TextOf(d, kText) == Repeat("日", 9) + "本"; }, kUserWaitMs);
+        EXPECT_EQ(TextOf(d, kText), Repeat("日", 9) + "本");
         // Gives a late tip time to appear, since a refusal's message would come from the main loop
         // too.
         PumpFor(50);
         EXPECT_FALSE(d->IsBubbleTipShown());
 
+        // Without a filter the two keys go in, so the empty text further down is the filter's doing
+        // and not that of keys that never arrived.
+        Type(d, kFiltered, {GDK_KEY_a, GDK_KEY_b});
+        EXPECT_EQ(TextOf(d, kFiltered), "ab");
+        d->SetControlText(kFiltered, "");
         // An owner filter without a function refuses every keystroke.
         d->SetEditControlFilter(kFiltered, nullptr);
         Type(d, kFiltered, {GDK_KEY_a, GDK_KEY_b});
